On the pentathlon score sheet, a player's name is in column 1 and the position is in column 32. Only the position is coloured by standing, so finding out who leads means tracing a line across the whole grid. Please make the names of players in positions 1 to 5 stand out in bold, in the same colour as their position. Tied players should be treated alike. A player whose total is still 0 should keep a plain name, so that a fresh sheet does not show everybody as a leader. The position column must look as it does today.

PentathlonCellLook already turns a line's standing into a look, but only for one column. When ACol is PentPosColumn and line->Position is above 0, the text becomes bold and takes a colour: blue for 1, red up to 5, cornflower up to 10 and green up to 20. No branch in that chain handles PentPlayerColumn, so a name gets no text colour and no boldness, whatever its position is. The information is there, but it sits at the far right of a 33-column grid, while the name is at the left.

The natural place for this is the same function, because the page already asks it for the look of a cell by column and row, and passes the whole sheet. The page probably applies Text and Bold to the name column just as it does to the others, which is worth checking once in the running grid. If so, no caller has to change. Colouring the names in the page itself would split the colour rules over two files and leave part of them out of reach of the domain tests.

The name should use exactly the colour of the position cell, otherwise the two ends of a line would contradict each other. The mapping is a nested conditional written inside the position branch at the moment, and copying it would invite the two to drift apart. I move it into a helper, PentPositionColor, and let both branches call it. The thresholds stay at 1, 5, 10 and 20, including the blue for anything beyond 20, so the position column gives the same result for each position above 0.

I limit the names to positions 1 to 5 and do not colour all twenty. If each name took its position's colour, the column would be a block of cornflower and green and nothing would stand out. The value 5 is also where the existing colours change from red to cornflower, so one constant, kPentLeadingPositions, can serve both as the threshold for red and as the limit for names. The limit applies to the position and not to a count of names, so a tie at position 5 can highlight more than five names, which is right, since those players stand equally high.

The case that needs care is a sheet with few or no points. Equal totals share a position, so when twenty players are entered and nobody has scored, all of them are at position 1. Using the position alone would paint every name blue and bold before the first game. Once one player has 3 points, the other nineteen share position 2 and would all turn red. I therefore also require a total above 0, which covers both situations. The position column has no such test today and I leave it that way, because its job is to display the stored number.

As an example, take players on lines 1, 2 and 3 with totals of 40, 40 and 30, after a ranking has set the positions to 1, 1 and 3. Today the look of column 1 has an invalid Text and Bold false on all three lines. With the new branch, lines 1 and 2 get kPentBlue, line 3 gets kPentRed, and all three are bold. In column 32 those lines are blue, blue and red both before and after. With the same three players and totals of 0, all positions are 1 and column 32 is blue, but the names stay plain.

The background of a name cell is not touched. The new branch sets only Text and Bold, so whatever was chosen for look.Background earlier in the function still applies.

The look depends on stored positions, and two members can leave these behind. SetPlayer changes only name and id, so a name written over another one takes over that line's position, and its highlight as well, until the next ranking. ClearLine does not rank the other lines, so after the leader's line is cleared the second player still stands at 2 and the name stays red instead of turning blue. I do not make either function rank the sheet, because that would change what they do for their callers. I extend their comments and the comment at the top of the file instead, since the stale position now shows in a second column.

SetPlayer can also be given an empty name on a line that still has a position and a total. The helper that decides about the highlight, IsPentLeadingLine, therefore asks HasPlayer first, so that a line counting as free is never treated as a leader's line. It also requires a position of at least 1, which keeps a player who has not been ranked yet plain.

A test should pin down the 40, 40, 30 example for column 1, and that positions 5 and 6 fall on different sides of the limit. It should also cover a sheet of named players without points, where no name is bold, and a sheet where one player alone has scored, where only that name is highlighted. Finally, it should check that the position column still gives blue, red, cornflower and green at 1, 5, 10 and 20, because that mapping moves into the helper.

@@ -4,7 +4,8 @@
  * cells are input and which are derived. A change of points flows from the cell to the line's
  * totals and from there to the positions of all lines; ranking reads the totals and must therefore
  * come last. The cursor, colour and order of play functions only read, and take their layout from
- * the same column tests and the schedule.
+ * the same column tests and the schedule. The colours of the player and position columns come from
+ * the stored positions, so they are only as current as the last ranking.
  */
 #include "domain/knockout/PentathlonSheet.h"
 
@@ -26,6 +27,33 @@
 // all derived from it. It has to match the headers, which put a "Tot" after each game that is not
 // 501; game 5 is in column 6, so its subtotal is in column 7.
 constexpr int kPentSubtotalColumns[] = {7, 13, 18, 23, 28, PentTotalColumn};
+
+// The last position whose player's name is highlighted. It is also the last one shown in red, so
+// the highlighted names are blue or red and nothing else.
+constexpr int kPentLeadingPositions = 5;
+
+// The text colour for a position of 1 or more. The position column and the names of the leading
+// players share it, so both ends of a line always agree.
+QColor PentPositionColor(int APosition)
+{
+    if (APosition == 1)
+        return kPentBlue;
+    if (APosition <= kPentLeadingPositions)
+        return kPentRed;
+    if (APosition <= 10)
+        return kPentCornflower;
+    return APosition <= 20 ? kPentGreen : kPentBlue;
+}
+
+// Whether the line's player is among the leaders. The position alone does not tell: while nobody
+// has scored, all players share position 1, and after the first score all others share position 2.
+// A total of 0 therefore never leads.
+bool IsPentLeadingLine(const TPentSheetLine& ALine)
+{
+    if (!ALine.HasPlayer() || ALine.Cells[PentTotalColumn] <= 0)
+        return false;
+    return ALine.Position >= 1 && ALine.Position <= kPentLeadingPositions;
+}
 
 }  // namespace
 
@@ -107,7 +135,8 @@
 void TPentSheet::SetPlayer(int ALine, int APlayerId, const QString& AName)
 {
     // Only name and id change: points already on the line stay, and positions are not ranked again
-    // until SetPoints or Recompute runs. An empty name makes the line count as free.
+    // until SetPoints or Recompute runs. An empty name makes the line count as free. A name that
+    // replaces another one takes over the line's position until then, and its highlight with it.
     if (TPentSheetLine* line = Line(ALine)) {
         line->PlayerId = APlayerId;
         line->Name = AName;
@@ -117,7 +146,8 @@
 void TPentSheet::ClearLine(int ALine)
 {
     // The other lines keep their positions until the next ranking, so after clearing the leader
-    // the second still stands at 2 until Recompute is called.
+    // the second still stands at 2 until Recompute is called, and a highlighted name stays red
+    // until then instead of turning blue.
     if (TPentSheetLine* line = Line(ALine))
         *line = TPentSheetLine{};
 }
@@ -242,9 +272,12 @@
         }
     } else if (ACol == PentPosColumn && line->Position > 0) {
         look.Bold = true;
-        const int pos = line->Position;
-        look.Text = pos == 1 ? kPentBlue : pos <= 5 ? kPentRed : pos <= 10 ? kPentCornflower : pos <= 20 ? kPentGreen
-                                                                                                        : kPentBlue;
+        look.Text = PentPositionColor(line->Position);
+    } else if (ACol == PentPlayerColumn && IsPentLeadingLine(*line)) {
+        // The position is at the far end of the grid, so the leaders' names repeat its look. Only
+        // the text changes; the background stays that of the line.
+        look.Bold = true;
+        look.Text = PentPositionColor(line->Position);
     }
     return look;
 }
